The helper that picks from a pane's menu, and the test that saves the SVG picture, look for their menu or dialog exactly once. If it is not up at that moment, nobody answers it and the test program waits forever. If it never opens, the menu captions come back empty and the checks that read the last caption fail on an empty list instead of reporting it. We want these tests to answer the menu or file dialog as soon as it is on the screen, and to fail with a clear message when none opens.

The menu helper `chooseFromMenu` arms `QTimer::singleShot(0, ...)` and then calls `ask()`. The callback looks at `QApplication::activePopupWidget()` a single time, and if that is not a `QMenu` it simply returns. The SVG test does the same with `QApplication::activeModalWidget()` and a `QFileDialog`, just before `save->trigger()`. Both rely on the popup or dialog already being up when the first timer event is delivered.

When that assumption fails, the outcome is worse than a failed check. The menu and the dialog run their own event loops inside `ask()` and `save->trigger()`. The timer has already fired and will not fire again, so nothing closes the menu or accepts the dialog. The call never returns, and the whole test program stands still without saying which check is at fault.

The opposite case is also handled badly. If nothing opens, `ask()` returns at once and the single shot is still queued. Its lambda holds `captions` by reference, and `captions` is a local of a function that has already returned. The next time events are processed the callback runs, and if another menu is up by then, it appends to a dead object. The SVG test has the same weakness with `filters` and `folder`, should its timer outlive the test body.

Then there are the callers that apply `.last()` directly to the returned list. Suppose Shift+F10 opens no menu: the list is empty, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. The test ought to compare an empty text with "Error Against &h at x = 4.96" and fail. I therefore want a small `lastCaption` that returns an empty `QString` for an empty list and the last caption otherwise. The three comparisons that use `.last()` go through it, and their expected texts stay as they are.

For menus, the test support already has the right tool. `whenMenuOpens` polls every 5 ms while the request runs, waits until the active popup is a visible `QMenu`, stops polling and hands the menu over. Its timer is a local object, so it cannot fire after the helper returns. `chooseFromMenu` can pass `ask` to it and keep its own work: collect the captions, remember the item whose text starts with "Error Against &h", close the menu, trigger the item. After that it checks that `captions` is not empty and says "no menu opened" otherwise.

For file dialogs, the test of the save commands already polls correctly inside its `saveAs` lambda, with a 5 ms timer, a visibility check and an `answered` flag. Copying that loop into the SVG test would leave two versions to keep in step. I prefer to move it into the fixture as `acceptFileDialog`, which takes the action and a callable that fills in the dialog. The SVG test then only reads the filters, selects the third one and the name, while `saveAs` only reads the offered name and selects the new one.

A longer single-shot delay would be a smaller change, but it only swaps one guess for another: a slow machine can still miss the moment, and the leftover timer remains. Calling `whenMenuOpens` for the dialogs does not work either, because it looks for a popup menu and not for a modal widget.

Take a dialog that is not yet visible at the first tick. Today the SVG callback either returns on a null `dialog`, leaving `filters` empty and the dialog open for good, or it proceeds without asking about visibility. With polling, that tick does nothing, and a later one fills in and accepts the dialog, so `filters` holds the three entries the test compares. Now take an action that opens no dialog at all: `trigger()` returns, `answered` is still false, and the check fails with "no file dialog opened". In the save commands test this replaces the wording "no save dialog opened".

Some details have to hold. The poll stops before the dialog is filled in, so one dialog is answered once, which is what the `answered` test in the old condition was for. `accept()` is still called through `QDialog`, since `QFileDialog` declares its own version protected. A modal box that is not a file dialog is still not answered; that would need a decision about what such a box means, and I leave it alone.

These are tests, so the existing checks are what pins the behaviour down. The captions, the x values, the filter list and the offered names must all come out as before, and the only additions are the two checks that something opened. If the pane's menu were ever shown without blocking, `chooseFromMenu` would report that no menu opened, which is correct, as its captions could not be collected then either.

@@ -57,22 +57,45 @@
     template <typename Ask> QStringList chooseFromMenu(Ask ask)
     {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        whenMenuOpens(ask, [&](QMenu &menu) {
             QAction *item = nullptr;
-            for (QAction *action : menu->actions()) {
+            for (QAction *action : menu.actions()) {
                 captions << action->text();
                 if (action->text().startsWith(QStringLiteral("Error Against &h")))
                     item = action;
             }
-            menu->close();
+            menu.close();
             if (item)
                 item->trigger();
         });
-        ask();
+        EXPECT_FALSE(captions.isEmpty()) << "no menu opened";
         return captions;
+    }
+
+    // The last of a menu's captions; "" when no menu opened.
+    static QString lastCaption(const QStringList &captions)
+    {
+        return captions.isEmpty() ? QString() : captions.last();
+    }
+
+    // Triggers an action that runs a file dialog; once the dialog is on the
+    // screen, `fill` makes the choices in it and it is accepted.
+    template <typename Fill> void acceptFileDialog(QAction *action, Fill fill)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            answered = true;
+            fill(*dialog);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        poll.start(5);
+        action->trigger();
+        EXPECT_TRUE(answered) << "no file dialog opened";
     }
 
     TForm1 form;
@@ -154,7 +177,8 @@
     EXPECT_EQ(form.ErrorStudy1->x(), 9.94);
 
     setDecimalSeparator(',');
-    EXPECT_EQ(chooseFromPaneMenu({160, 90}).last(), QStringLiteral("Error Against &h at x = 4,96"));
+    EXPECT_EQ(lastCaption(chooseFromPaneMenu({160, 90})),
+              QStringLiteral("Error Against &h at x = 4,96"));
     setDecimalSeparator('.');
 }
 
@@ -166,13 +190,13 @@
     TImage *pane = form.Difference2;
     QCursor::setPos(pane->mapToGlobal(QPoint(160, 92)));
     const QString expected = QStringLiteral("Error Against &h at x = 4.96");
-    EXPECT_EQ(
-        chooseFromMenu([&] { QTest::keyClick(form.BegX, Qt::Key_F10, Qt::ShiftModifier); }).last(),
-        expected);
+    EXPECT_EQ(lastCaption(chooseFromMenu(
+                  [&] { QTest::keyClick(form.BegX, Qt::Key_F10, Qt::ShiftModifier); })),
+              expected);
     ASSERT_NE(form.ErrorStudy1, nullptr);
     EXPECT_EQ(form.ErrorStudy1->x(), 4.96);
     form.ErrorStudy1->close();
-    EXPECT_EQ(chooseFromMenu([&] { sendMenuKey(form.BegX); }).last(), expected);
+    EXPECT_EQ(lastCaption(chooseFromMenu([&] { sendMenuKey(form.BegX); })), expected);
     EXPECT_TRUE(form.ErrorStudy1->isVisible());
 }
 
@@ -306,16 +330,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        filters = dialog->nameFilters();
-        dialog->selectNameFilter(filters.value(2));
-        dialog->selectFile(folder.filePath(QStringLiteral("errorh")));
-        static_cast<QDialog *>(dialog)->accept();
+    acceptFileDialog(save, [&](QFileDialog &dialog) {
+        filters = dialog.nameFilters();
+        dialog.selectNameFilter(filters.value(2));
+        dialog.selectFile(folder.filePath(QStringLiteral("errorh")));
     });
-    save->trigger();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("PNG image (*.png)"),
                                     QStringLiteral("PNG image at double size (*.png)"),
                                     QStringLiteral("SVG image (*.svg)")}));
@@ -358,21 +377,11 @@
     // Answers the next save dialog with `name`; returns the name it offered.
     const auto saveAs = [&](QAction *action, const QString &name) {
         QString offered;
-        bool answered = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || answered)
-                return;
-            answered = true;
-            const QStringList chosen = dialog->selectedFiles();
+        acceptFileDialog(action, [&](QFileDialog &dialog) {
+            const QStringList chosen = dialog.selectedFiles();
             offered = chosen.isEmpty() ? QString() : QFileInfo(chosen.constFirst()).fileName();
-            dialog->selectFile(folder.filePath(name));
-            static_cast<QDialog *>(dialog)->accept();
+            dialog.selectFile(folder.filePath(name));
         });
-        poll.start(5);
-        action->trigger();
-        EXPECT_TRUE(answered) << "no save dialog opened";
         return offered.toStdString();
     };
     saveAs(saveImage, QStringLiteral("picture.png"));
